The Manager request benchmark states a goal: validation should take at most 1.5 times one compact encoding of the same record. Nothing in its output shows that quotient. A reader has to divide two rows that are measured at different moments, so a change in machine speed between them distorts the answer. Please have the benchmark report the quotient itself beside the goal, for both measured records, with the two costs timed close together. The output should also give each record's encoded size and the throughput of validation and encoding. A record that validation refuses should yield no encoding floor either.

The comment at the top sets the purpose of this benchmark: validation is judged against one compact encoding of the same record, and the goal is at most 1.5 times that floor. The output never answers that question. `BM_Validate` and `BM_EncodeFloor` each report a time per iteration and a label, and the reader has to pair the rows and do the division.

The division is also less reliable than it looks. The registrations run `BM_Validate` for arguments 0 and 1 and then `BM_EncodeFloor` for 0 and 1, so another complete benchmark runs between the two measurements of one record. Suppose validating the install really takes 1.6 ms and encoding it takes 1.0 ms, a quotient of 1.6 that misses the goal. If the processor slows down before the floor runs and the encoding then takes 1.25 ms, the two rows give 1.6 / 1.25 = 1.28, and the goal seems to be met. Being in the same run is not enough; the two costs have to be measured close together.

I therefore want a third benchmark that performs one validation and one encoding in every iteration, takes a clock reading before, between and after them, and sums the two durations separately. In the example, iterations before the slowdown contribute 1.6 and 1.0 ms, and iterations after it contribute 2.0 and 1.25 ms. Both pairs have the quotient 1.6, so the quotient of the sums is 1.6 as well, however many iterations fall on either side. A `ratio` counter carries that value and a `goal` counter carries 1.5, so the two numbers stand in one row.

An alternative is to keep the two existing benchmarks and let one leave its time in a global variable for the other. That would tie the result to registration order, break when a filter selects only one of them, and keep the gap in time that causes the distortion. Pausing and resuming the library's own timer does not help either, because it gives one total per benchmark and I need two. `std::chrono::steady_clock` is in the standard library and gives exactly the intervals I need. The existing benchmarks stay, because their separate times show which side has moved when the ratio changes.

All three benchmarks must do the same work, or the ratio would describe something other than the rows above it. I move the two loop bodies into `ValidateOnce` and `EncodeOnce` and call them everywhere. Their contents stay as they are: the encoding still starts from an empty `std::string`, still ignores the result of `Finish`, and still frees its output inside the measured interval. The floor therefore keeps its present meaning.

The present code also treats a refused record unevenly. `BM_Validate` checks the record first and skips with the error message, but `BM_EncodeFloor` has no such check. If the install outgrew the transfer limit, the first would show an error while the second still printed a plausible time for a record that may not be sent. A shared `Prepare` makes this check for all three, so the same install would be reported as skipped in every row that uses it. The check runs before the timed loop, so it adds nothing to the measured time.

`Prepare` is also the right place for the encoded size. `json::Writer::Measuring` counts the bytes that the same calls would write, without holding the text, so the size needs no second buffer. For the software update, the 32 KiB envelope goes out as base64, and 32768 bytes become 43692 characters, so `encoded_bytes` must come out somewhat above 43692. Today nothing in the output reveals that figure. For the install, the counter lets a reader see how close the record is to the limit of 1048576 bytes. `Prepare` returns 0 for a refused record, and this cannot be confused with a real size, because an encoded request is a JSON object and so has at least its two braces.

With the size known, `BM_Validate` and `BM_EncodeFloor` can also set the bytes processed, and the library derives a throughput from them. Both use the same encoded size, so their rates compare directly. I leave the rate out of the combined benchmark, because each of its iterations handles the record twice and a single rate would be ambiguous.

Some limits of the measurement remain. The three clock readings per iteration cost little beside encoding tens of kilobytes, but the method would not suit very small records. The steady clock measures elapsed time, so an interruption that falls in one interval is charged to that side alone; summing over many iterations dampens this, and repetitions dampen it further. Validation always goes first, but from the second iteration on the previous encoding has just read the same record, so the order probably matters little.

I do not make the benchmark fail when the ratio exceeds 1.5, since a loaded machine could then turn noise into an error. The things to check when running it are that both records appear in all three benchmarks without being skipped, that `encoded_bytes` agrees across the rows of one record, and that `ratio` lies near the quotient of the two separate times on a quiet machine. The existing benchmark names and arguments stay, so filters that select them by full name still work.

@@ -1,9 +1,11 @@
 // Validation of Manager requests against the floor of one compact json::Writer encoding of the
 // same record, in the same run: an install padded close to the transfer limit (128 credentials,
 // a frame policy of 32 origins) and a software update carrying a 32 KiB envelope. Validation
-// encodes the measured records once itself, so the goal is at most 1.5 times the floor.
+// encodes the measured records once itself, so the goal is at most 1.5 times the floor:
+// BM_ValidateOverFloor times the two in turn and reports the quotient as `ratio`, beside `goal`.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/json/write.h"
@@ -61,34 +63,75 @@
 managerwire::ManagerRequest Record(int64_t which) { return which == 0 ? Install() : Update(); }
 const char* Label(int64_t which) { return which == 0 ? "install" : "software-update"; }
 
+// Reports the compact encoded size of `r` as `encoded_bytes` and returns it; for a record that
+// Validate refuses, skips the benchmark and returns 0.
+size_t Prepare(benchmark::State& state, const managerwire::ManagerRequest& r) {
+  if (auto st = r.Validate(); !st) {
+    state.SkipWithError(st.error().message.c_str());
+    return 0;
+  }
+  json::Writer w = json::Writer::Measuring();
+  r.Write(w);
+  state.counters["encoded_bytes"] = static_cast<double>(w.Size());
+  return w.Size();
+}
+
+void ValidateOnce(const managerwire::ManagerRequest& r) {
+  base::Status st = r.Validate();
+  benchmark::DoNotOptimize(st);
+}
+
+void EncodeOnce(const managerwire::ManagerRequest& r) {
+  std::string out;
+  json::Writer w(out);
+  r.Write(w);
+  (void)w.Finish();
+  benchmark::DoNotOptimize(out.data());
+}
+
 void BM_Validate(benchmark::State& state) {
   const managerwire::ManagerRequest r = Record(state.range(0));
-  if (auto st = r.Validate(); !st) {
-    state.SkipWithError(st.error().message.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    base::Status st = r.Validate();
-    benchmark::DoNotOptimize(st);
-  }
+  const size_t bytes = Prepare(state, r);
+  if (bytes == 0) return;
+  for (auto _ : state) ValidateOnce(r);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.SetLabel(Label(state.range(0)));
 }
 
 // The floor: one compact encoding of the same record.
 void BM_EncodeFloor(benchmark::State& state) {
   const managerwire::ManagerRequest r = Record(state.range(0));
+  const size_t bytes = Prepare(state, r);
+  if (bytes == 0) return;
+  for (auto _ : state) EncodeOnce(r);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetLabel(Label(state.range(0)));
+}
+
+// Validation and the floor in turn within each iteration, so that a change in the machine's
+// speed falls on both alike.
+void BM_ValidateOverFloor(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const managerwire::ManagerRequest r = Record(state.range(0));
+  if (Prepare(state, r) == 0) return;
+  std::chrono::duration<double> validating{0}, encoding{0};
   for (auto _ : state) {
-    std::string out;
-    json::Writer w(out);
-    r.Write(w);
-    (void)w.Finish();
-    benchmark::DoNotOptimize(out.data());
+    const Clock::time_point start = Clock::now();
+    ValidateOnce(r);
+    const Clock::time_point middle = Clock::now();
+    EncodeOnce(r);
+    const Clock::time_point end = Clock::now();
+    validating += middle - start;
+    encoding += end - middle;
   }
+  state.counters["ratio"] = validating / encoding;
+  state.counters["goal"] = 1.5;
   state.SetLabel(Label(state.range(0)));
 }
 
 BENCHMARK(BM_Validate)->Arg(0)->Arg(1);
 BENCHMARK(BM_EncodeFloor)->Arg(0)->Arg(1);
+BENCHMARK(BM_ValidateOverFloor)->Arg(0)->Arg(1);
 
 }  // namespace
 
